The desktop's appearance is asked for once, at start-up. If the settings portal comes up later, or is restarted or replaced while the application runs, its settings go unread until one happens to change. Ask again whenever a portal takes over the service, still without waiting. A new full answer should also drop settings it leaves out. `awaitingAnswer()` may therefore become true again after start-up.

`start()` sends one `ReadAll` call and attaches one `QDBusPendingCallWatcher` to it. Nothing there sends the question a second time, so the result depends on whether a portal can answer at that moment. `SettingChanged` does not fill the gap, because it reports changes, and a portal that has just started probably announces nothing about the values it already holds. Say no portal is available at start and one appears five seconds later with `color-scheme` 1. Today `portalColorScheme` stays empty and the application keeps following GTK until the user toggles the setting.

The bus already announces who owns a service name, so I use a `QDBusServiceWatcher` on `kService` rather than a timer that polls. I choose `WatchForOwnerChange` over `WatchForRegistration`, because the latter only covers a name that had no owner before and would miss one portal directly replacing another. The sending code becomes a local lambda that both `start()` and the watcher's handler use, which needs no new member. The handler ignores an empty `newOwner`: asking at that point could start a portal that has just been stopped. In the example above, the handler sees an empty `oldOwner` and a new owner, asks again, and the answer brings `portalColorScheme` to 1.

The delicate case is a question that is still open when the owner changes. The handler first calls `takeAnswerIfArrived()`, so a finished reply is not mistaken for an open one. If a question is still open and `oldOwner` is empty, the bus was holding it while this portal started, and the portal will answer it, so I leave it alone. If `oldOwner` is not empty, the question went to the portal that was replaced, so its watcher is deleted and a new question is sent. The watcher is set up before the first question, so an owner change just after that question is not missed. The cost is one redundant call when a portal started on demand has already answered by the time its owner change is delivered.

A second answer exposes a problem in `takeReply()`: it walks the map and passes each entry to `takeSetting()`, so a key missing from the map leaves the earlier value in `current_`. Suppose the first portal said `color-scheme` 1 and `reduced-motion` 1, and its replacement answers only `color-scheme` 2. Without a reset, the result is 2 with a stale `reduced-motion` of 1. I therefore reset the three portal values just before the map is read, which gives 2 and no `reduced-motion`. The reset sits after the `MapType` check, so a malformed reply still leaves the previous values in place.

A test on a private bus should start without a portal, register one afterwards and expect its values to arrive. Another should replace a portal with one that offers fewer keys and expect the missing ones to be empty. A third should unregister the portal and check that the last values remain and no question goes out.

@@ -4,6 +4,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace gridloom {
@@ -74,8 +75,22 @@
   if (!followsChanges_)
     qWarning("Gridloom: cannot follow the desktop's appearance changes: %s", qPrintable(bus_.lastError().message()));
   // One call for both namespaces. Asked, not awaited: a portal started on demand may take a while.
-  pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(readAllCall()), this);
-  connect(pending_, &QDBusPendingCallWatcher::finished, this, [this] { takeAnswerIfArrived(); });
+  const auto ask = [this] {
+    delete pending_;  // a question still open here went to a portal that has been replaced
+    pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(readAllCall()), this);
+    connect(pending_, &QDBusPendingCallWatcher::finished, this, [this] { takeAnswerIfArrived(); });
+  };
+  // A portal that comes up late, restarts or replaces another does not announce the values it starts with, so it is
+  // asked again. Watched before the first question, so that no change of owner falls between the two.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, ask](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (newOwner.isEmpty()) return;  // gone: its last answer stands, and asking could start it again
+            takeAnswerIfArrived();
+            if (pending_ && oldOwner.isEmpty()) return;  // the bus held the open question for this portal
+            ask();
+          });
+  ask();
 }
 
 void DesktopPortal::takeAnswerIfArrived() {
@@ -96,6 +111,10 @@
   if (!first.canConvert<QDBusArgument>()) return;
   const QDBusArgument arg = first.value<QDBusArgument>();
   if (arg.currentType() != QDBusArgument::MapType) return;
+  // The answer is complete: a setting it leaves out is one this portal does not have, whatever an earlier one said.
+  current_.portalColorScheme.reset();
+  current_.portalReducedMotion.reset();
+  current_.portalEnableAnimations.reset();
   arg.beginMap();
   while (!arg.atEnd()) {
     QString nameSpace;
